Applying the client folder's deletion list is a single attempt today. The list is removed before the first entry is tried, so a file that cannot be deleted at that moment, or a kill halfway through, leaves old files behind for good, although the launcher promises another try at the next start. The list should stay until its entries have been tried, and afterwards keep just those worth retrying. A list that cannot be read to its end should stay too. Entries the list may not delete must not linger. A client folder still holding its list is no longer removed by it.

ApplyDeleteList reads the lines of DeleteFiles.txt into memory, closes the file and at once calls platform::DeleteFile(listPath). Only then does it walk the targets. From that point the sole record of what has to go is the local vector lines, and it disappears with the process.

Two things go wrong because of that order. A kill between the removal of the list and the end of the loop drops every entry that had not had its turn. And inside the loop the results of platform::DeleteFile(real) and platform::RemoveDirectory(real) are discarded, so an entry that fails is forgotten just as thoroughly. The header describes this tidy-up as best effort, where what fails is passed over and tried again at the next start. The first half of that promise holds, but the second does not.

Take a list with the two lines data\old.txt and data, in a client folder where data is not writable for the moment. Today the list goes first, the deletion of old.txt returns false, the removal of data returns false because it still holds old.txt, and the function returns true. At the next start there is no list, so both stay forever, even if data has become writable. With the new code both lines are still in DeleteFiles.txt after the first run. The second run deletes old.txt, then data, and then the list.

The simplest repair would be to move the removal of the list below the loop. That covers the kill, but not the entry that fails. Keeping the whole list whenever anything fails would cover both, but it would also repeat entries that are settled. So I want each entry to report whether it needs another try, and the list to shrink to those entries.

The important question is what counts as a failure. Many entries leave their target in place on purpose: a file whose extension is not in kDeletableExtensions, or a folder that still has content. If those counted as failures, the list would never go away, and a second call after an ordinary first one would find a list where it finds none today. CarryOutEntry therefore returns true for anything the list is not allowed to delete, and false only where a permitted deletion did not happen.

For a file, that means the extension is deletable, platform::DeleteFile returns false and something other than a plain folder is still there. A folder that happens to be called notes.txt makes DeleteFile fail on every run, so IsPlainFolder settles that entry. If the attributes come back as kInvalidAttributes, the file has vanished in the meantime and the entry is done as well.

Folders need more care. When RemoveDirectory fails on a plain folder that lists no names, the folder is empty and should have gone, so it is tried again. ListFolder also returns nothing for a folder it cannot read, and such a folder is retried too, which costs one failed call per start. A folder with content is retried only if a target that is already waiting lies below it. This is the data case above: the folder is not empty merely because old.txt would not go. A folder skins that holds a player's own picture has no waiting target below it, so its entry is dropped, and the folder stays as it does now.

That check compares the waiting target with the folder's target plus a backslash. For c:\games\orvin\data\old.txt and c:\games\orvin\data it matches, while a waiting c:\games\orvin\data2\old.txt does not hold back data. It relies on files being listed before their folder, but the existing loop has the same dependency, since a folder listed ahead of its files is not empty when its turn comes.

I keep the original line for the retry, not the computed target. Targets are lower-cased and normalised, and SplitPath trims one space at each end of a component, so feeding a target through it a second time could name something different. To know which line a target came from, the loop calls DeleteListTargets with one line at a time. That function yields at most one target per line, so the order and the set of targets stay the same, and its signature and results are untouched for the fuzz target and the tests that call it directly.

Writing the shortened list goes through platform::WriteFileAtomic, which replaces the file in one step. If that write fails, on a full disk for instance, the old list remains whole. The next start then repeats it, and entries whose targets are gone resolve to an empty path and are skipped. When nothing is waiting, the list is deleted as before.

Since the list is now on the disk while the loop runs, it can be a target itself. An entry deletefiles.txt would delete it early and bring back the loss on a kill, so the loop skips an entry whose real path equals listPath and leaves the list to StoreDeleteList. There is one more consequence: an entry that resolves to the client folder itself could remove that folder today if the list was its last file. Now the folder still holds the list at that point, so it stays. I consider that the better outcome, but it is a visible difference.

Reading has a related gap. The loop over fgetc stops at EOF, and a read error looks the same as the end of the file. Once the list is rewritten from what was read, an interrupted read would throw away the unread part. I check std::ferror before fclose. When the read broke off, the unfinished last line is not treated as an entry, the complete lines are still carried out, and the list is left alone.

A list that survives has a cost. If a later release brings back a file whose old entry is still waiting, that entry would delete the new copy. The hand-over merges the staging folder and then applies the list, so a new DeleteFiles.txt in the update probably replaces the waiting one, but an update without its own list leaves the window open. A kill between the merge and this function already leaves the same window today, and only entries whose deletion really failed extend it, so I accept it. The return value keeps its meaning: it is true when there was a list, even if entries are waiting, and the hand-over ignores it anyway.

Tests should use a folder without write permission, run as an ordinary user, to make a deletion fail. They should check that the file's line and its folder's line are both still in the list, that a second call with the permission restored removes both targets and the list, and that a third call returns false. A separate case with a populated folder, a folder named like a text file and a file with a foreign extension should show that the list is gone after the first call. A list that names itself should also be gone after one call.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kDeletableExtensions[] = {"ttf", "ini", "otf", "txt", "lua", "lub"};
+
+bool IsDeletableExtension(const std::string& extension) {
+    return std::find(std::begin(kDeletableExtensions), std::end(kDeletableExtensions), extension) !=
+           std::end(kDeletableExtensions);
+}
 
 bool EndsWithBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
 
@@ -20,6 +25,12 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a folder stands at path, and not a link to one.
+bool IsPlainFolder(const std::string& path) {
+    uint32_t attributes = platform::GetFileAttributes(path);
+    return (attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) == platform::kAttrDirectory;
+}
 
 // Walks the components as the list is read: ".." takes the one before it along, "." and empty
 // components go. A leading separator keeps the path rooted.
@@ -43,6 +54,40 @@
     std::string root = LowerAscii(clientFolder);
     std::replace(root.begin(), root.end(), '/', '\\');
     return Normalise(root);
+}
+
+// Carries out one entry of the deletion list: target as the list names it, real as it is on the disk.
+// False when the entry has to be tried again: a file or an empty folder that would not go, or a folder
+// that still holds one of the waiting targets. What the list may not delete, a file without a deletable
+// extension or a folder with other content, counts as done.
+bool CarryOutEntry(const std::string& target, const std::string& real,
+                   const std::vector<std::string>& waiting) {
+    std::vector<std::string> parts = SplitPath(target, '\\');
+    const std::string& last = parts.empty() ? target : parts.back();
+    size_t dot = last.find('.');
+    if (dot == std::string::npos) {
+        if (platform::RemoveDirectory(real) || !IsPlainFolder(real)) return true;
+        // A folder that cannot be read lists no names either, and is tried again like an empty one.
+        if (platform::ListFolder(real).empty()) return false;
+        return std::none_of(waiting.begin(), waiting.end(), [&target](const std::string& other) {
+            return other.starts_with(target + "\\");
+        });
+    }
+    if (!IsDeletableExtension(last.substr(dot + 1))) return true;
+    if (platform::DeleteFile(real)) return true;
+    return IsPlainFolder(real) || platform::GetFileAttributes(real) == platform::kInvalidAttributes;
+}
+
+// Leaves lines as the deletion list, or no list at all when there are none. A write that fails leaves
+// the old list whole: the next start passes over the entries whose targets are gone.
+void StoreDeleteList(const std::string& listPath, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        platform::DeleteFile(listPath);
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    platform::WriteFileAtomic(listPath, text);
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
     return targets;
 }
 
+// The list changes last: it stays whole until its entries had their turn, so a kill on the way leaves
+// all of it for the next start. After that it holds the entries that have to be tried again, if any.
 bool ApplyDeleteList(const std::string& clientFolder) {
     // The client folder is taken as it is named: a twin beside it that differs in letter case only is
     // not the client. Below it, names match in any letter case and links are never followed.
@@ -165,26 +212,27 @@
             line += static_cast<char>(c);
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    // A read that breaks off leaves the list as it is, and the line it cut is no entry.
+    bool complete = std::ferror(file) == 0;
+    if (complete && !line.empty()) lines.push_back(line);
     std::fclose(file);
-    platform::DeleteFile(listPath);
-
-    for (const std::string& target : DeleteListTargets(clientFolder, lines)) {
-        std::vector<std::string> parts = SplitPath(target, '\\');
-        const std::string& last = parts.empty() ? target : parts.back();
+
+    std::vector<std::string> waitingLines;
+    std::vector<std::string> waitingTargets;
+    for (const std::string& entry : lines) {
+        // A line names one target or none. The line itself goes back to the list, not the target, which
+        // is trimmed and lower-cased already.
+        std::vector<std::string> named = DeleteListTargets(clientFolder, {entry});
+        if (named.empty()) continue;
+        const std::string& target = named.front();
         std::string real =
             platform::ResolveIgnoringCase(exactRoot, platform::NativePath(target.substr(rootLength)));
-        if (real.empty()) continue;
-        size_t dot = last.find('.');
-        if (dot == std::string::npos) {
-            platform::RemoveDirectory(real);
-            continue;
-        }
-        std::string extension = last.substr(dot + 1);
-        if (std::find(std::begin(kDeletableExtensions), std::end(kDeletableExtensions), extension) !=
-            std::end(kDeletableExtensions)) {
-            platform::DeleteFile(real);
-        }
-    }
+        // A list that names itself still goes last.
+        if (real.empty() || real == listPath) continue;
+        if (CarryOutEntry(target, real, waitingTargets)) continue;
+        waitingLines.push_back(entry);
+        waitingTargets.push_back(target);
+    }
+    if (complete) StoreDeleteList(listPath, waitingLines);
     return true;
 }
